A fault line in esql.inject always strikes the next statement that fits it. A process that drives another one through this file therefore cannot aim at, say, the third FETCH on a connection: it would have to write the file between two statements of a program it does not control. Let a line say which fitting statement it is for, with a number attached to the kind, as in 14@3, counted from when the file is taken. Several such lines should each count independently. Lines without the number, and esqlCtlFailNext, must behave as they do today.

pollInjectFile reads each line as a connection, a kind, a sqlcode, a five-character SQLSTATE and an optional text, and queues an Inject made of these values. takeInjected then walks the queue for each statement it is given and stops at the first fault whose connection and kind fit. Nothing in an Inject can say "not yet", so a queued fault is always spent on the first fitting statement.

Within one process this is a small limitation, because a test can run two statements, call esqlCtlFailNext and run the third. The fault file serves another process, which has no such moment to step in. A failure in the middle of a fetch loop, after some rows have been delivered, is a different case from a failure on the first FETCH, and today the file can only aim at the latter reliably.

The number needs a place in the line where it cannot change the meaning of a line that works now. The text takes the rest of the line, so anything placed after the SQLSTATE would be ambiguous with a message that starts with the same characters. An extra column before the sqlcode would shift the existing columns. Attaching "@3" to the kind avoids both problems, because a line of that form is rejected today. I prefer "@" to a letter or a sign, since it can never be part of an integer.

Take the line "C1 14@3 -1 HY000 read failed", where 14 is the kind of a FETCH. At present the kind is read as 14, the extraction of the sqlcode then meets "@3" and fails, and the line is logged as ignored. With the change the fault is queued with kind 14 and nth 3. The first FETCH on C1 brings nth to 2, the second brings it to 1, and the third is answered with sqlcode -1, SQLSTATE HY000 and the text "read failed". The line "C1 14 -1 HY000 read failed" gets nth 1 and strikes the next FETCH, as it does now.

The counting belongs in takeInjected, because that is where fitting is decided. The two existing conditions stay in front of it, so a statement on another connection or of another kind does not count. A CONNECT does not count for a fault whose sqlcode is zero or positive either, since such a fault does not fit it. That keeps the meaning of the number simple: it counts exactly the statements that the fault could have struck.

The less obvious question is what happens when several faults fit the same statement. If the walk still ended at the first due fault, the faults behind it would miss that statement. With "C1 14@2 ..." and "C1 14@3 ..." in one file, the second FETCH would take the first fault without lowering the count of the other, which would then strike the fourth FETCH instead of the third. I therefore let the loop run over the whole queue. It remembers the oldest fault that is due and lowers nth on every fitting fault that still waits.

For faults without a number this gives the present result. Their nth is 1 from the start, so the first fitting one in the queue is the one remembered, and later ones are left untouched for later statements. Two identical plain lines still strike two successive statements. Walking the rest of the queue costs a few comparisons for each statement while faults are pending, and an empty queue still returns at once.

The count has to be read with some care, because operator>> skips blanks. In "C1 14@ -1 HY000 x" it would pass over the blank and take the sqlcode as the count. readKind therefore requires a digit right after the "@", and it also rejects a count of 0 and one that does not fit in int32_t. All of these fall into the existing branch that logs the line and goes on with the next one, so a typing mistake does not quietly become a fault for some other statement.

esqlCtlFailNext builds its Inject by position, so it has to supply the new field, and it passes 1 to keep its promise about the next statement. I do not give it a count of its own. Its signature is shared with its callers, and they can already choose the moment themselves. The comment in the control header points to the runtime's source head for the file format, so the text there probably needs the same addition later.

A test should write "14@3" for a connection, bump the change counter, and check that two FETCHes succeed, the third fails with the given status and the fourth runs again. A second case should put "14@2" and "14@3" in one file and expect exactly the second and third FETCH to fail. A third should check that "14@0" and "14@ -1" leave no fault behind, while a plain line after them in the same file still takes effect.

@@ -30,6 +30,7 @@
     int32_t sqlcode;
     std::string state;
     std::string text;
+    int32_t nth; // strikes the nth statement that fits, counted from now; 1 is the next one
 };
 
 const size_t kMaxRecords = 100000;
@@ -58,13 +59,30 @@
     return ctl().recording == 1;
 }
 
+// Reads the kind of a fault line and the "@<n>" that may follow it without a blank: "14@3" is the
+// third FETCH. A kind alone is for the next statement that fits.
+bool readKind(std::istream& in, Inject* inj) {
+    inj->nth = 1;
+    if (!(in >> inj->kind))
+        return false;
+    if (in.peek() != '@')
+        return true;
+    in.get();
+    // Looked at first, because >> skips blanks: "14@ -1" would give the sqlcode as the count.
+    if (!std::isdigit(in.peek()))
+        return false;
+    return in >> inj->nth && inj->nth > 0;
+}
+
 } // namespace
 
 namespace esql {
 
 // Faults injected by another process: "esql.inject" in the instance
-// directory, one fault a line, "<connection or *> <kind or 0> <sqlcode>
-// <SQLSTATE> [text]", taken and the file removed. The runtime calls it when
+// directory, one fault a line, "<connection or *> <kind or 0>[@<n>] <sqlcode>
+// <SQLSTATE> [text]", taken and the file removed. With "@<n>" the fault
+// lets n - 1 statements that fit it go by and strikes the nth, counted from
+// when the file is taken; without it, the next one. The runtime calls it when
 // a connection's look at the directory is due (its change counter moved,
 // or 100 ms passed).
 void pollInjectFile() {
@@ -85,8 +103,8 @@
         std::string conn;
         // A fault of sqlcode 0 would answer success for a statement that
         // never ran.
-        if (!(ls >> conn >> inj.kind >> inj.sqlcode >> inj.state) || inj.state.size() != 5 ||
-            inj.sqlcode == 0) {
+        if (!(ls >> conn) || !readKind(ls, &inj) || !(ls >> inj.sqlcode >> inj.state) ||
+            inj.state.size() != 5 || inj.sqlcode == 0) {
             // Blank lines are skipped silently; anything else that does not parse is logged, and
             // the lines after it are still read.
             if (line.find_first_not_of(" \t") != std::string::npos)
@@ -109,13 +127,15 @@
 
 namespace {
 
-// Takes the oldest fault that fits and removes it, so each one strikes a single statement. Faults
-// that do not fit keep their place in the queue. True means that the status is already set and the
-// statement must not run.
+// Takes the oldest fault that fits and is due and removes it, so each one strikes a single
+// statement. The others keep their place in the queue; those that fit but are for a later
+// statement count this one. True means that the status is already set and the statement must not
+// run.
 bool takeInjected(ulpSqlstmt* s, const char* connName) {
     if (ctl().injects.empty())
         return false;
     std::string n = connName ? connName : "";
+    auto due = ctl().injects.end();
     for (auto it = ctl().injects.begin(); it != ctl().injects.end(); ++it) {
         if ((!it->anyConn && it->conn != n) || (it->kind != 0 && it->kind != s->stmttype))
             continue;
@@ -123,17 +143,24 @@
         // refusal fits it; a warning waits for a statement that runs.
         if (s->stmttype == ulpStmt_CONNECT && it->sqlcode >= 0)
             continue;
-        // Copied first, because erasing the element invalidates the iterator.
-        Inject inj = *it;
-        ctl().injects.erase(it);
-        char state[6] = "HY000";
-        // Pads or cuts to exactly five characters, which with the terminator fill the buffer:
-        // "HY0" becomes "HY0" and two blanks.
-        std::snprintf(state, sizeof state, "%-5.5s", inj.state.c_str());
-        setStatus(s, inj.sqlcode, state, inj.text.c_str());
-        return true;
-    }
-    return false;
+        // The walk goes on past the fault that is due, so that a statement it answers counts for
+        // the rest too: "14@2" and "14@3" together strike the second and the third FETCH.
+        if (it->nth > 1)
+            --it->nth;
+        else if (due == ctl().injects.end())
+            due = it;
+    }
+    if (due == ctl().injects.end())
+        return false;
+    // Copied first, because erasing the element invalidates the iterator.
+    Inject inj = *due;
+    ctl().injects.erase(due);
+    char state[6] = "HY000";
+    // Pads or cuts to exactly five characters, which with the terminator fill the buffer:
+    // "HY0" becomes "HY0" and two blanks.
+    std::snprintf(state, sizeof state, "%-5.5s", inj.state.c_str());
+    setStatus(s, inj.sqlcode, state, inj.text.c_str());
+    return true;
 }
 
 // Renders a host variable for the record. The type picks how the memory is read, so mType, mUnsign
@@ -364,9 +391,10 @@
                      const char* text) {
     std::lock_guard<std::mutex> lock(gMu);
     // The values follow the order of Inject's fields. A null name sets anyConn; the "*" of the
-    // fault file has no special meaning here and would be compared as a plain name.
+    // fault file has no special meaning here and would be compared as a plain name. The 1 at the
+    // end is for the next statement that fits.
     ctl().injects.push_back({connName == nullptr, connName ? connName : "", kind, sqlcode,
-                             sqlstate ? sqlstate : "HY000", text ? text : "injected failure"});
+                             sqlstate ? sqlstate : "HY000", text ? text : "injected failure", 1});
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
